A plane with one or two rows does not get the row-wise column pass that taller planes get. Its columns are transformed one at a time, each sample going through small byte arrays, so a wide tile that is only one or two rows high costs far more per sample than it should.

Run the column pass of such planes along the rows too, for 16-bit and 32-bit samples, in both directions and at even and odd origins. Every output byte, including the required 16-bit behaviour and the treatment of a height below 1, must stay as it is.

The comment at the head of the file states the plan for columns: they are lifted a row at a time over the full width, so that memory is walked in its order. Planes of fewer than 3 rows do not follow it. They go to `shortColumns`, which loops over x. For each column it copies one or two samples into a byte array `in`, calls the row transform on that array, and copies the result back from `out`.

The results are right, but the shape of the loop is poor. Every column costs a call on a `Split`, the tests on its length, and four small copies when there are two rows. The work on neighbouring columns is identical, yet it is hidden behind byte arrays that live for one turn. I expect that compilers rarely turn this into vector code, although I have not measured it. Tiles of one or two rows can be wide, for example at the lower edge of an image or at a deep decomposition level, so the cost is not confined to tiny inputs.

The cause is that the arithmetic for short lines exists only inside `forwardRow` and `inverseRow`, tied to loading from and storing to a line. The column code can reach it only by building such a line. So I first need the arithmetic as functions on values, and then two users of it: the row transforms and a loop over whole rows.

For two samples I take `forwardPair`, from even and odd to low and high, and `inversePair` for the way back. Each returns a small `Pair`. The one delicate point is the rule marked as required: the low sample is formed from the full difference, also in 16 bits. In `forwardPair` the difference `d` therefore stays a `Zmx32s` and is cut to T only where it becomes the high sample.

An extreme 16-bit pair shows why that matters. With even -32768 and odd 32767, `d` is 65535, the high sample is cut to -1, and the low sample is -32768 + 32768, which is 0. If `d` were cut to 16 bits first, the low sample would be -32768. The present lines give 0 and -1, and the new ones give the same, because they evaluate the same expression. Reusing `highOf` and `lowOf` would be tempting, but each of them cuts its result to T at once, so they would break exactly this case.

The phase decides which of the two rows holds the even sample. I could pass separate source and destination pointers and swap them at phase 1. The header of the lifting steps already points out that the compiler has to know when a row is its own destination in order to vectorise the loop. So `pairRows` takes just the two rows and works in place, and the order of the samples is part of the step: `forwardPairAt` and `inversePairAt` take the phase as a template argument. The phase is then tested once per plane and not once per column.

Take a column of 7 above 10. At phase 0 the even sample is 7, so `d` is 3, the low sample is 7 + (4 >> 1) = 9, and the high sample is 3. At phase 1 the even sample is 10, so `d` is -3, the low sample is 10 + (-2 >> 1) = 9, and the high sample is -3. In both cases row 0 receives the low sample and row 1 the high one, as `shortColumns` does today through `out`. On the way back at phase 1, low 9 and high -3 give even 9 - (-2 >> 1) = 10 and odd 7. The odd sample belongs in row 0, which restores 7 above 10.

For a single row the present code multiplies or divides by `s.phase + 1`. At phase 0 that factor is 1, so each value is read and written back unchanged. The column pass can simply leave the row alone there. At phase 1 the factor is always 2, so I use `doubled` and `halved` with a literal 2, which spares a division by a run-time value. A sample of 5 becomes 10 going forward, and -7 becomes -3 on the inverse because the division truncates toward zero. An arithmetic shift would give -4, so `halved` has to remain a division.

Heights below 1 need care, because the size is not tested in the forms that work in place. Today `std::clamp(s.n, 1, 2)` makes such a height count as one row, and the comment calls this required. In the new `shortColumns`, only `s.n >= 2` takes the pair branch, and everything below falls through to the lone row. A height of 0 at an odd origin therefore still doubles row 0. The other way into this function is a plane without columns. There the width is 0 or less, so both loops run no turns, even if the plane has many rows.

I also looked at the order of memory accesses. The steps may be any value of at least 1, so nothing stops a caller from passing rows that overlap, even if that makes little sense. The present code reads both samples of a column, then writes row 0, then writes row 1, and moves on to the next column. `pairRows` keeps exactly that order, so I need no argument about which inputs are sensible.

The limit of 3 samples needs attention as well. Until now the short columns went through `forwardRow` and `inverseRow`, which test the length themselves. After the change `shortColumns` relies on its caller to send it only short planes. The number 3 is written out separately in both row transforms, in both plane transforms and in the scratch size. I give it one name, `kShortest`, and use it in all of these, so that the choice of path and the memory reported for it cannot drift apart. Its value is unchanged, and so are the sizes that `bufferSize` reports.

I considered keeping one template with a line transform as its parameter and only copying more columns at a time into the arrays. That would need a transposition in each direction and would still call the transform per column. I also considered letting `liftColumns` handle two rows with mirrored neighbours, but the rule about the full difference rules that out for 16-bit samples. Sharing the value functions between rows and columns is smaller than either and keeps each formula in a single place.

`forwardRow` and `inverseRow` change only in where their arithmetic lives. For two samples they still read the even one at index `s.phase` and the odd one at `1 - s.phase`, and they still write low first and high second, or the reverse on the inverse. For a single sample they copy the value at phase 0, since multiplying or dividing by 1 gave the same. The row pass over narrow planes thus keeps its results.

A test should compare the output with a plain column-by-column reference for heights 0, 1 and 2, for both parities of the vertical origin, for both sample widths and for both directions. Widths of 0, 1 and something well above a vector register would exercise the loops and their remainders, and an odd byte step would exercise unaligned rows. The values should include the 16-bit extremes above, negative odd numbers for the halving, and 32-bit extremes where the sums wrap. Planes of 3 rows belong in the test too, because that is where the lifted path begins.

@@ -5,6 +5,8 @@
 // are those of lifting column by column and row by row with both ends mirrored. Mirroring an odd neighbour of an even
 // sample gives the nearest odd sample inside, and the other way round, so that it comes down to clamping the index
 // within a band.
+//
+// Lines of one or two samples take forms of their own. Where they are columns, these run along whole rows as well.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pj2wt53.h"
 
@@ -12,6 +14,10 @@
 
 namespace zmx {
 namespace {
+
+// The shortest line that is lifted with mirrored ends; the rows of a plane, its columns and the scratch memory go by
+// the same limit.
+constexpr int kShortest = 3;
 
 // ---- lines of three samples or more
 
@@ -50,29 +56,68 @@
     ends(end, lows, end + p, highs);
 }
 
-// ---- a line of any length; below 3 samples it takes its own way
+// ---- lines of one or two samples, as steps on values
+
+// The two samples of a line, or its low and its high one.
+template <class T> struct Pair {
+    T first, second;
+};
+
+// The even and the odd sample into the low and the high one. The full difference goes into the low sample, also in
+// 16 bits: required.
+template <class T> Pair<T> forwardPair(T even, T odd) {
+    const Zmx32s d = wrapSub<Zmx32s>(odd, even);
+    return {T(wrapAdd<Zmx32s>(even, wrapAdd(d, 1) >> 1)), T(d)};
+}
+
+// The low and the high sample back into the even and the odd one.
+template <class T> Pair<T> inversePair(T low, T high) {
+    const Zmx32s even = wrapSub<Zmx32s>(low, sumOf(high, T(1)) >> 1);
+    return {T(even), T(wrapAdd<Zmx32s>(even, high))};
+}
+
+// The same two with the samples in the order in which they stand in a line at the given phase.
+template <class T, int phase> Pair<T> forwardPairAt(T x0, T x1) {
+    if constexpr (phase == 0)
+        return forwardPair(x0, x1);
+    else
+        return forwardPair(x1, x0);
+}
+template <class T, int phase> Pair<T> inversePairAt(T low, T high) {
+    const Pair<T> x = inversePair(low, high);
+    if constexpr (phase == 0)
+        return x;
+    else
+        return {x.second, x.first};
+}
+
+// A lone sample at phase 1, forward and back; at phase 0 it stays as it is.
+template <class T> T doubled(T x) { return T(wrapMul<Zmx32s>(x, 2)); }
+template <class T> T halved(T x) { return T(x / 2); } // truncates toward zero
+
+// ---- a line of any length; below kShortest samples it takes its own way
 
 template <class T> void forwardRow(const Zmx8u* src, Split s, Zmx8u* dst) {
-    if (s.n >= 3) return forwardLine<T>(src, s, dst, dst + std::ptrdiff_t(sizeof(T)) * s.low());
+    if (s.n >= kShortest) return forwardLine<T>(src, s, dst, dst + std::ptrdiff_t(sizeof(T)) * s.low());
     if (s.n == 2) {
-        const Zmx32s e = load<T>(src, s.phase), o = load<T>(src, 1 - s.phase);
-        const Zmx32s d = wrapSub(o, e); // the full difference goes into the low sample, also in 16 bits: required
-        store(dst, 1, T(d));
-        store(dst, 0, T(wrapAdd(e, wrapAdd(d, 1) >> 1)));
+        const Pair<T> bands = forwardPair(load<T>(src, s.phase), load<T>(src, 1 - s.phase));
+        store(dst, 0, bands.first);
+        store(dst, 1, bands.second);
     } else {
-        store(dst, 0, T(wrapMul<Zmx32s>(load<T>(src, 0), s.phase + 1)));
+        const T x = load<T>(src, 0);
+        store(dst, 0, s.phase == 0 ? x : doubled(x));
     }
 }
 
 template <class T> void inverseRow(const Zmx8u* src, Split s, Zmx8u* dst) {
-    if (s.n >= 3) return inverseLine<T>(src, src + std::ptrdiff_t(sizeof(T)) * s.low(), s, dst);
+    if (s.n >= kShortest) return inverseLine<T>(src, src + std::ptrdiff_t(sizeof(T)) * s.low(), s, dst);
     if (s.n == 2) {
-        const T low = load<T>(src, 0), high = load<T>(src, 1);
-        const Zmx32s e = wrapSub<Zmx32s>(low, sumOf(high, T(1)) >> 1);
-        store(dst, s.phase, T(e));
-        store(dst, 1 - s.phase, T(wrapAdd<Zmx32s>(e, high)));
+        const Pair<T> x = inversePair(load<T>(src, 0), load<T>(src, 1));
+        store(dst, s.phase, x.first);
+        store(dst, 1 - s.phase, x.second);
     } else {
-        store(dst, 0, T(load<T>(src, 0) / (s.phase + 1))); // truncates toward zero
+        const T x = load<T>(src, 0);
+        store(dst, 0, s.phase == 0 ? x : halved(x));
     }
 }
 
@@ -93,26 +138,44 @@
     if (r == rows) liftRow<T, inner>(row(r - 1), row(r - 2), row(r), width);
 }
 
-// Fewer than 3 rows, or no column: column by column through the short forms of a line. No row, or less, counts as one:
-// required.
-template <class T, void (*line)(const Zmx8u*, Split, Zmx8u*)>
+// ---- the columns of a plane of fewer than kShortest rows, between samples and bands
+
+// One step over two whole rows in place. Both samples of a column are read before either is written.
+template <class T, Pair<T> (*step)(T, T)> void pairRows(Zmx8u* row0, Zmx8u* row1, int width) {
+    for (int x = 0; x < width; ++x) {
+        const Pair<T> made = step(load<T>(row0, x), load<T>(row1, x));
+        store(row0, x, made.first);
+        store(row1, x, made.second);
+    }
+}
+
+// One step over a lone row in place.
+template <class T, T (*step)(T)> void loneRow(Zmx8u* row, int width) {
+    for (int x = 0; x < width; ++x) store(row, x, step(load<T>(row, x)));
+}
+
+// Fewer than kShortest rows, or no column: `pair0` and `pair1` are the steps on two rows at phase 0 and 1, `lone` is
+// that on one row at phase 1. No row, or less, counts as one: required.
+template <class T, Pair<T> (*pair0)(T, T), Pair<T> (*pair1)(T, T), T (*lone)(T)>
 void shortColumns(Zmx8u* plane, int step, Split s, int width) {
-    const int n = std::clamp(s.n, 1, 2);
-    for (int x = 0; x < width; ++x) {
-        Zmx8u in[2 * sizeof(T)], out[2 * sizeof(T)];
-        for (int r = 0; r < n; ++r) store(in, r, load<T>(rowAt(plane, step, r), x));
-        line(in, s, out);
-        for (int r = 0; r < n; ++r) store(rowAt(plane, step, r), x, load<T>(out, r));
+    if (s.n >= 2) {
+        Zmx8u* const below = rowAt(plane, step, 1);
+        if (s.phase == 0)
+            pairRows<T, pair0>(plane, below, width);
+        else
+            pairRows<T, pair1>(plane, below, width);
+    } else if (s.phase != 0) {
+        loneRow<T, lone>(plane, width);
     }
 }
 
 template <class T> void forwardPlane(Zmx8u* plane, int step, const ZmxiRect& tile, Zmx8u* line) {
     const Split across{tile.width, phaseOf(tile.x)}, down{tile.height, phaseOf(tile.y)};
-    const bool lifted = liftsColumns(across, down, 3);
+    const bool lifted = liftsColumns(across, down, kShortest);
     if (lifted)
         liftColumns<T, highOf<T>, lowOf<T>>(plane, step, down.n, across.n, 1 - down.phase);
     else
-        shortColumns<T, forwardRow<T>>(plane, step, down, across.n);
+        shortColumns<T, forwardPairAt<T, 0>, forwardPairAt<T, 1>, doubled<T>>(plane, step, down, across.n);
     permuteRows(
         plane, step, down.n, sizeof(T) * std::size_t(std::max(across.n, 1)), line,
         [=](int r) { return lifted ? down.lineOf(r) : r; },
@@ -121,7 +184,7 @@
 
 template <class T> void inversePlane(Zmx8u* plane, int step, const ZmxiRect& tile, Zmx8u* line) {
     const Split across{tile.width, phaseOf(tile.x)}, down{tile.height, phaseOf(tile.y)};
-    const bool lifted = liftsColumns(across, down, 3);
+    const bool lifted = liftsColumns(across, down, kShortest);
     permuteRows(
         plane, step, down.n, sizeof(T) * std::size_t(std::max(across.n, 1)), line,
         [=](int r) { return lifted ? down.bandOf(r) : r; },
@@ -129,12 +192,12 @@
     if (lifted)
         liftColumns<T, evenOf<T>, oddOf<T>>(plane, step, down.n, across.n, down.phase);
     else
-        shortColumns<T, inverseRow<T>>(plane, step, down, across.n);
-}
-
-// A line needs scratch memory from 3 samples on, with 4 samples of margin.
+        shortColumns<T, inversePairAt<T, 0>, inversePairAt<T, 1>, halved<T>>(plane, step, down, across.n);
+}
+
+// A line needs scratch memory from kShortest samples on, with 4 samples of margin.
 template <class T> ZmxStatus bufferSize(const ZmxiRect* tile, int* size, bool bands) {
-    return scratchSize(tile, size, sizeof(T), 3, 4, bands);
+    return scratchSize(tile, size, sizeof(T), kShortest, 4, bands);
 }
 
 } // namespace
